A failure in the random-use test prints a seed and a step count to replay, but the replay is still bound by the time limit. If the clock runs out before the failing step, the run ends early and passes. If the fault is gone, the run moves on to further seeds that nobody asked for. Let QUILLON_RANDOM_USE_SEEDS, when above 0, set how many seeds run, each to its last step whatever the time. Every failure of a seed's run, including those at closing and for leftover widgets, should print a complete replay setting. Runs without the variable keep their present limits.

The random-use test is only as useful as its replay. When a step fails, the message prints QUILLON_RANDOM_USE_SEED and QUILLON_RANDOM_USE_STEPS, and the comment at the top says that the step count is also how a failure is replayed. Those two settings do not describe the failing run completely, because the time limit still applies to the replay.

The cause is in the loop inside runSeed. It goes on while taken is below steps and the clock is below until, so whichever limit comes first ends the run. In RunsForTheGivenTime, until is the start of the test plus QUILLON_RANDOM_USE_SECONDS, which is 12 when the variable is not set. A replay on a slower machine or in a slower build can therefore stop before it reaches the step that matters.

Take seed 1007 failing at step 350. The message today offers QUILLON_RANDOM_USE_SEED=1007 and QUILLON_RANDOM_USE_STEPS=350. Suppose the replay has done 200 steps when the 12 seconds are over. runSeed then leaves its loop with taken at 200, closes the charts and, if that goes well, returns 200. The caller only treats a negative result as a failure, so the test passes and the fault looks fixed.

The opposite case is awkward too. If the 350 steps finish quickly and the fault really is gone, the outer loop sees that the time is not over and begins seed 1008, then 1009, each for 350 steps. Someone who wants to check one seed gets a series of others, and a failure in one of those is easily mistaken for the one being replayed.

Raising QUILLON_RANDOM_USE_SECONDS in the replay setting would cure the first problem and worsen the second. Treating an explicit seed as a request for one seed would change what QUILLON_RANDOM_USE_SEED does today, since it is the first seed of a timed run and somebody may rightly use it to start a long run elsewhere. A separate count of seeds leaves both of these variables with their present meaning.

So I add QUILLON_RANDOM_USE_SEEDS. When it is above 0 it decides alone: that many seeds run, and the clock has no say in either loop. I considered letting the count and the time both apply, with the earlier one winning, but that would bring back the silent early stop. A count of 1 gives exactly one replay, and a larger count gives a run of a fixed amount of work, which is handy for comparing two builds.

The rule is needed in two places, at the choice of another seed and at the deadline handed to runSeed, and the two must agree. I put it in a small struct, RunLimit, which holds the count and the time. Its another function answers whether one more seed follows, and its deadline function gives time_point::max() for a counted run. runSeed keeps its signature and needs no notion of a count.

With no count, another returns true when no seed is done or when the present time is below until, which is the condition the loop has now. The first seed is still begun even when the time given is zero, and deadline hands back the same until. The default timed run therefore keeps its limits.

A value of 0, a negative value or text that is not a number should not produce an empty run that passes. envNumber probably gives 0 for such text, since it reads with atoll as far as I know it, so I treat everything not above 0 as "no count" and let the time decide.

The replay setting itself should be written once. A function replayLine builds it from a seed and a step count, and for seed 1007 and step 350 it gives QUILLON_RANDOM_USE_SEED=1007 QUILLON_RANDOM_USE_STEPS=350 QUILLON_RANDOM_USE_SEEDS=1. With those settings the loop goes on to step 350 however long it takes, and the test ends after that one seed if nothing fails.

Two other failures in runSeed give no replay setting at all. A failure in closeAll reports only the seed, the steps taken and the recent steps, and the message for widgets left behind names only the seed. Both can be replayed with taken as the step count, because the charts are closed after the last step. This matters most when the clock cut the run short: taken is then below QUILLON_RANDOM_USE_STEPS, and a full-length run would close at a different point.

I also want a counted run to say so if it is ever cut short. After each successful seed of such a run, the test expects taken to equal steps. With a deadline of time_point::max() this holds by construction for any sensible step count, and it guards the promise if somebody later changes how the deadline is passed. A timed run must not have this check, since its last seed is normally cut short.

The rule can be pinned without opening a window. One test gives RunLimit a time an hour in the past and a count of 2: another must be true after 0 and 1 seeds and false after 2, and the deadline must be the maximum. A second test covers the timed form with counts of 0 and -1: the first seed begins, no second one follows once the time is over, and more follow while it lies ahead. A third compares the replay text in full, since people copy it.

The memory checks after the loop need no change. In a run of one seed they compare the process with what was measured just after that seed, which is a weak check but a harmless one. The name RunsForTheGivenTime stays, because test filters may refer to it, and a comment above it explains the counted form. The variables are probably described in tests/README.md as well, and that text still has to be checked separately.

@@ -2,8 +2,10 @@
 // The whole program used at random: runs of steps from seeds, each checked as it goes
 // (tests/README.md). QUILLON_RANDOM_USE_SECONDS sets how long the timed run lasts,
 // QUILLON_RANDOM_USE_SEED its first seed and QUILLON_RANDOM_USE_STEPS the length of each
-// seed's run, which is also how a failure is replayed; QUILLON_RANDOM_USE_PICTURES names a
-// folder for a picture of the window at the end of each seed's run.
+// seed's run. QUILLON_RANDOM_USE_SEEDS, when above 0, sets how many seeds run, in place of
+// the time: each goes to its last step however long that takes, which is how a failure is
+// replayed. QUILLON_RANDOM_USE_PICTURES names a folder for a picture of the window at the
+// end of each seed's run.
 #include "tests/app/randomuser.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 using namespace quillon;
 
@@ -54,6 +57,35 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// When a random run ends: after a number of seeds, each taken to its last step, or, with no
+// number given, at a time. The number decides alone, so the clock cannot cut a replay short
+// of the step it is for.
+struct RunLimit {
+    long long seeds = 0;  // 0 or less: the time decides
+    std::chrono::steady_clock::time_point until{};
+
+    bool counted() const { return seeds > 0; }
+    // Whether another seed follows the `done` ones; the first is always begun.
+    bool another(int done) const
+    {
+        if (counted())
+            return done < seeds;
+        return done == 0 || std::chrono::steady_clock::now() < until;
+    }
+    // When a seed's own run has to stop.
+    std::chrono::steady_clock::time_point deadline() const
+    {
+        return counted() ? std::chrono::steady_clock::time_point::max() : until;
+    }
+};
+
+// The settings that repeat one seed's run up to a step, and nothing after it.
+std::string replayLine(std::uint64_t seed, int steps)
+{
+    return "QUILLON_RANDOM_USE_SEED=" + std::to_string(seed) + " QUILLON_RANDOM_USE_STEPS=" + std::to_string(steps)
+        + " QUILLON_RANDOM_USE_SEEDS=1";
+}
+
 // One seed's run: `steps` steps, or fewer once `until` has passed; then every chart is
 // closed. The steps taken, or -1 after a failure.
 int runSeed(std::uint64_t seed, int steps, std::chrono::steady_clock::time_point until,
@@ -67,8 +99,7 @@
         for (; taken < steps && std::chrono::steady_clock::now() < until; ++taken) {
             if (!user.step()) {
                 ADD_FAILURE() << "seed " << seed << " failed at step " << user.steps()
-                              << "; replay: QUILLON_RANDOM_USE_SEED=" << seed
-                              << " QUILLON_RANDOM_USE_STEPS=" << user.steps() << "\n"
+                              << "; replay: " << replayLine(seed, user.steps()) << "\n"
                               << user.recentSteps();
                 return -1;
             }
@@ -77,14 +108,17 @@
         if (const char* pictures = std::getenv("QUILLON_RANDOM_USE_PICTURES"))
             user.window().grab().save(QStringLiteral("%1/seed-%2.png").arg(QString::fromLocal8Bit(pictures)).arg(seed));
         if (!user.closeAll()) {
-            ADD_FAILURE() << "seed " << seed << " failed closing after " << taken << " steps\n" << user.recentSteps();
+            ADD_FAILURE() << "seed " << seed << " failed closing after " << taken
+                          << " steps; replay: " << replayLine(seed, taken) << "\n"
+                          << user.recentSteps();
             return -1;
         }
         if (peakHistory)
             *peakHistory = std::max(*peakHistory, user.peakHistoryBytes());
     }
     flushEvents();
-    EXPECT_LE(QApplication::allWidgets().size(), widgetsBefore) << "seed " << seed << ": widgets left behind";
+    EXPECT_LE(QApplication::allWidgets().size(), widgetsBefore)
+        << "seed " << seed << ": widgets left behind; replay: " << replayLine(seed, taken);
     return taken;
 }
 
@@ -108,6 +142,45 @@
     }
 }
 
+// A number of seeds holds whatever the clock says.
+TEST(RandomUse, CountedRunIgnoresTheTime)
+{
+    using std::chrono::steady_clock;
+    const RunLimit two{2, steady_clock::now() - std::chrono::hours(1)};
+    EXPECT_TRUE(two.counted());
+    EXPECT_TRUE(two.another(0));
+    EXPECT_TRUE(two.another(1));
+    EXPECT_FALSE(two.another(2));
+    EXPECT_TRUE(two.deadline() == steady_clock::time_point::max());
+}
+
+// Without a number the time decides, but one seed is always begun.
+TEST(RandomUse, TimedRunEndsWithTheTime)
+{
+    using std::chrono::steady_clock;
+    const auto past = steady_clock::now() - std::chrono::hours(1);
+    const auto ahead = steady_clock::now() + std::chrono::hours(1);
+    for (const long long none : {0LL, -1LL}) {
+        SCOPED_TRACE(none);
+        const RunLimit over{none, past};
+        EXPECT_FALSE(over.counted());
+        EXPECT_TRUE(over.another(0));
+        EXPECT_FALSE(over.another(1));
+        EXPECT_TRUE(over.deadline() == past);
+        const RunLimit running{none, ahead};
+        EXPECT_TRUE(running.another(1));
+        EXPECT_TRUE(running.deadline() == ahead);
+    }
+}
+
+// A failure's message is copied as it stands, so it names all that a replay needs.
+TEST(RandomUse, ReplayLineNamesOneWholeRun)
+{
+    EXPECT_EQ(replayLine(1007, 350),
+              "QUILLON_RANDOM_USE_SEED=1007 QUILLON_RANDOM_USE_STEPS=350 QUILLON_RANDOM_USE_SEEDS=1");
+}
+
+// Seeds one after another for the given time, or as many as QUILLON_RANDOM_USE_SEEDS says.
 TEST(RandomUse, RunsForTheGivenTime)
 {
     using namespace std::chrono;
@@ -115,17 +188,20 @@
     const auto firstSeed = static_cast<std::uint64_t>(envNumber("QUILLON_RANDOM_USE_SEED", 1000));
     const int steps = static_cast<int>(envNumber("QUILLON_RANDOM_USE_STEPS", 400));
     const auto began = steady_clock::now();
-    const auto until = began + std::chrono::seconds(seconds);
+    const RunLimit limit{envNumber("QUILLON_RANDOM_USE_SEEDS", 0), began + std::chrono::seconds(seconds)};
 
     std::size_t peakHistory = 0;
     std::size_t residentAfterFirst = 0;
     std::size_t heapAfterFirst = 0;
     long long total = 0;
     int seeds = 0;
-    for (std::uint64_t seed = firstSeed; seeds == 0 || steady_clock::now() < until; ++seed, ++seeds) {
-        const int taken = runSeed(seed, steps, until, &peakHistory);
+    for (std::uint64_t seed = firstSeed; limit.another(seeds); ++seed, ++seeds) {
+        const int taken = runSeed(seed, steps, limit.deadline(), &peakHistory);
         if (taken < 0)
             break;
+        if (limit.counted()) {
+            EXPECT_EQ(taken, steps) << "seed " << seed << ": a counted run was cut short";
+        }
         total += taken;
         QPixmapCache::clear();
         std::printf("seed %llu: %d steps, resident %.1f MB, heap in use %.1f MB\n",
